The wizard's window tests cover Finish when its file dialog is accepted. Where they cancel that dialog, they only compare its size with that of Save As from the menu. A wizard that closed on a cancelled save, or took the flume as saved, would go unnoticed.

Please cover that case: after a cancelled Finish the wizard should still be loaded, shown and active at step 9, with the flume untitled. A second Finish should then save the flume to the chosen file and unload the wizard, with no message box on the way.

Finish is the only button of the wizard that both writes a file and closes the window, so its two outcomes matter equally. The walk through every step covers the successful one: its answer puts a path into the file dialog's fileNameEdit and invokes accept. The other outcome, a user who changes their mind in the file dialog, is exercised in the test that runs on each screen size, but only for another purpose. That test rejects the dialog and then checks that no answer is pending, that saveAs is valid and that finish equals saveAs.

Those checks say nothing about the wizard afterwards. Suppose Finish unloaded the wizard whatever the file dialog returned. With the dialog rejected, finish and saveAs would still be two equal sizes, Pending() would still be 0, and the test would pass although the user had lost the wizard with an unsaved flume. With the state checked as well, WizardForm::Loaded() would no longer return the wizard the test holds, and the run would fail at that point.

The behaviour I want to pin down is already the program's rule. WizardSteps describes Finish as returning true when the flume was saved, and step 9 as closing the wizard on success. A cancelled dialog is not a success, so the wizard has to stay. I therefore expect the program to need no change, and the work is confined to the tests.

After a cancelled Finish I check five things: the loaded wizard is the same object, it is visible, its step is kWizardSteps, App().WizardActive is still -1, and Document().FlumeUntitled is still true. The first check is an ASSERT because the next ones dereference the pointer. The untitled flag matters because a cancelled save that cleared it would make the flume look as if it had a file. I put these checks in one fixture function, ExpectWaitingAtFinish, since two tests need exactly the same statement.

The state alone is not the whole of what a user needs, because the wizard could stay on the screen and still be unable to finish. So a new test presses Finish twice. The first file dialog is rejected and the waiting state is checked. The second gets the path of second_try.flm in the test's folder and is accepted. After that the QPointer to the wizard must become null, WizardActive must be 0, CurrentFlumePath must equal the path, and FlumeUntitled must be false. The value -1 after the first press and 0 after the second show the two outcomes side by side.

To reach step 9 the new test has to pass eight steps, and their data is of no interest here. I want each dialog cancelled in the way that suits it. The user-name box of step 1 and the section editor of step 5 are rejected directly, step 4 opens no dialog, and the remaining steps have a CmdCancel button to click. NextCancelled reads the current step, queues the matching answer, presses Next and checks that the answer was used and that the step rose by one. With the wizard at step 4, for example, it queues nothing and expects step 5. With it at step 6, it queues a click on CmdCancel and expects step 7.

I considered adding the second Finish to the long walk instead. That test already follows many dialogs in order, and a cancelled save in the middle of it would make a failure harder to place. I also considered relying only on the test for the screen sizes, but that one is meant to run on a screen of a given size and has layout as its subject. It still gains the state checks, because it already goes through the cancelled Finish and they cost nothing there. The new test's name does not begin with OnEveryScreen, so it should stay out of those separate runs and leave their expected count alone.

Two small pieces are worth sharing. The accepting answer of the long walk becomes SaveTo, which keeps the ASSERT that the dialog is a QFileDialog, and the walk keeps its own check that the wizard is not topmost while the dialog is open. Rejecting a dialog becomes Reject, which the size comparison also uses. Neither move loses a check.

The new test also expects answer.texts to be empty at the end. Cancelling the steps, cancelling the first save and completing the second should all pass without a question. A message box that nobody had an answer for would probably block the run anyway, but the explicit expectation records the intent.

I leave out two things I cannot derive firmly enough: whether the wizard returns to the topmost layer after a cancelled file dialog, and how the checklist shows step 9 at that moment. Both still have to be checked against the wizard's own code before a test should demand them. Everything I do demand follows from the rules of the steps or from checks that the successful walk already makes.

@@ -143,6 +143,34 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  static void Reject(QWidget* d) { QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection); }
+  // The file dialog takes `path` and is accepted.
+  static void SaveTo(QWidget* d, const std::string& path) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(fd, nullptr);
+    fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+  }
+  // Next from one of the steps 1 to 8, its dialog cancelled (4 opens none).
+  void NextCancelled(WizardForm* w) {
+    const int step = w->Steps().Step();
+    if (step == 1 || step == 5) {
+      answer.Act(Reject);
+    } else if (step != 4) {
+      answer.Act([](QWidget* d) { Click(d, "CmdCancel"); });
+    }
+    Press(w, 2);
+    EXPECT_EQ(answer.Pending(), 0);
+    EXPECT_EQ(w->Steps().Step(), step + 1);
+  }
+  // After a cancelled Finish: the wizard stays at step 9, the flume unsaved.
+  static void ExpectWaitingAtFinish(WizardForm* w) {
+    ASSERT_EQ(WizardForm::Loaded(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Steps().Step(), kWizardSteps);
+    EXPECT_EQ(App().WizardActive, -1);
+    EXPECT_TRUE(Document().FlumeUntitled);
+  }
   static QTabWidget* PropertyTabs(QWidget* d) { return d->findChild<QTabWidget*>("SSTab1"); }
   static bool Topmost(QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
   static std::vector<bool> Ticks(WizardForm* w) {
@@ -294,11 +322,8 @@
   // 9: Finish saves through Save As; the profiles come back and the wizard goes.
   const std::string path = dir.filePath("lateral4.flm").toStdString();
   answer.Act([&](QWidget* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
     EXPECT_FALSE(Topmost(w));
-    fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+    SaveTo(d, path);
   });
   Press(w, 3);
   EXPECT_EQ(answer.Pending(), 0);
@@ -319,6 +344,30 @@
   SilentUserInterface silent;
   ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, silent), FlumeLoadResult::Loaded);
   EXPECT_EQ(Document().SavedFlume, saved);
+}
+
+// Finish with its file dialog cancelled keeps the wizard at step 9; Finish
+// again then saves the flume and unloads the wizard.
+TEST_F(WizardInProgramTest, FinishCancelledWaitsForAnotherFinish) {
+  WizardForm* w = NewFlumeWithWizard();
+  ASSERT_NE(w, nullptr);
+  QPointer<WizardForm> alive(w);
+  for (int step = 1; step < kWizardSteps; ++step) NextCancelled(w);
+  answer.Act(Reject);
+  Press(w, 3);
+  EXPECT_EQ(answer.Pending(), 0);
+  ExpectWaitingAtFinish(w);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string path = dir.filePath("second_try.flm").toStdString();
+  answer.Act([&path](QWidget* d) { SaveTo(d, path); });
+  Press(w, 3);
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+  EXPECT_EQ(App().WizardActive, 0);
+  EXPECT_EQ(Document().CurrentFlumePath, path);
+  EXPECT_FALSE(Document().FlumeUntitled);
+  EXPECT_TRUE(answer.texts.isEmpty());  // no question on the way
 }
 
 TEST_F(WizardInProgramTest, CloseBoxRatingWindowAndClosingTheFlume) {
@@ -553,7 +602,7 @@
     return [&size](QWidget* d) {
       EXPECT_NE(qobject_cast<QFileDialog*>(d), nullptr) << d->objectName().toStdString();
       size = d->size();
-      QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection);
+      Reject(d);
     };
   };
   answer.Act(sizeAndCancel(saveAs));
@@ -563,6 +612,7 @@
   EXPECT_EQ(answer.Pending(), 0);
   EXPECT_TRUE(saveAs.isValid());
   EXPECT_EQ(finish, saveAs);
+  ExpectWaitingAtFinish(w);  // both were cancelled
 }
 
 // Both property dialogs show every tab's caption whole, on every screen,
